The list menu that opens from the ribbon offers the list's commands, but it says nothing about the sort order and gives no way to change it. A user who opens that menu has to go elsewhere to sort the rows, and cannot read there which column decides the order or in which direction.

The menu should let the user choose the sort column by its heading, in the order the columns are displayed, and switch between ascending and descending. The current choice should be ticked. After sorting, a marked row should be in view and the keyboard should be on the list.

`showListMenu` calls `updateFileActions()`, builds a local `QMenu`, fills it with the view's actions except `cmd::CopyCell`, and runs it at the cursor. Whatever is in the menu is therefore a command that already has a `QAction`. The sort order is not one of those commands: the command ids contain no entry for sorting, while the view has `sort(column, ascending)`, `sortColumn()` and `sortAscending()`. The menu could therefore offer sorting with what the view already provides, but today it does not.

The simplest place for it is a submenu titled "Sortieren nach", put after the existing entries and a separator. It holds one entry per column, then another separator, then "Aufsteigend" and "Absteigend". At the end it leaves the order of the existing entries alone, so nobody's habit of finding a command at a certain height in the menu is disturbed. `QMenu` collapses neighbouring separators by default, so the extra separator does no harm should the action list ever end with one.

The alternative that the code suggests is to register sort commands in the `CommandTable`. I decide against that. Command numbers are part of saved settings, layouts and the string table, so every column would need a permanent number. The columns already have their headings in the model, and the entries matter only while the menu is open. Since `showListMenu` builds its menu anew on each call, the ticks can be computed at that moment and never go stale, with no refresh needed afterwards.

The headings come from `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, and `columnDisplayOrder()` gives the order. A user who has moved columns then finds them in the submenu in the same sequence as on screen. One detail matters when a heading becomes a menu text: `QMenu` reads a single "&" as a mnemonic marker. A heading such as "Ton & Bild" would lose its ampersand, so I double it to "Ton && Bild", which is shown as "Ton & Bild".

Column and direction are two separate choices, so each gets its own exclusive `QActionGroup`. Choosing a column keeps the current direction, and choosing a direction keeps the current column. Suppose the list is sorted by column 3, descending. At present the menu shows no trace of that, and no entry in it leads to a call of `sort`. With the submenu, the heading of column 3 and "Absteigend" are ticked. Picking the heading of column 5 calls `sort(5, false)`, while picking "Aufsteigend" calls `sort(3, true)`. Picking an entry that is already ticked sorts by the same values again. It does not flip the direction, because the direction is always passed explicitly.

Sorting moves the marks along with their entries, as the model's `sort` promises. A marked row that was on screen can therefore end up far outside the visible part. That is why a small helper, `sortList`, calls `ensureFirstMarkedVisible()` after `sort` and then gives the list the focus, so that the arrow keys work at once. I ignore the result of `ensureFirstMarkedVisible()`; with no row marked there is presumably nothing to scroll to, and the sort itself is complete either way.

Lifetimes are simple here. The submenu belongs to the local menu, both groups are children of the submenu, and `QActionGroup::addAction` with a text makes an action owned by the group. All of it goes away when `showListMenu` returns. The lambdas capture the view by reference and take it as the connection's context object, and the column and direction are captured by value. An action is triggered while `exec` is still running, so none of the captures can outlive what they refer to.

The new code needs `QActionGroup` as an include, and I name `QVariant` as well because the heading arrives as one. The comment at the top of the file should mention the submenu, since it is the one part of the list menu that has no command ids behind it. A context menu that the view opens itself on a right click is probably built in another place from the same `contextMenuActions()`. It stays as it is, because that list of actions does not change.

A test can open the menu with a few entries in the project and look at the submenu. It should pin down that the headings follow `columnDisplayOrder()`, that exactly one heading and one direction are ticked, and that they agree with `sortColumn()` and `sortAscending()`. Triggering another heading should change `sortColumn()` and leave `sortAscending()` alone, and triggering the other direction should do the reverse. Whether an existing test counts the entries of this menu still has to be checked, because the separator and the submenu add to that count.

@@ -3,7 +3,8 @@
  * on the ribbon by panel name and rank. add() takes the command table, places, document and
  * broadcaster out of the area, so the handlers refer to those objects and to the view directly,
  * and these must outlive the commands. The reasons set at the end also cover ids that are not
- * added here.
+ * added here. The list menu ends with a submenu for the sort order; it is made anew each time the
+ * menu opens and has no command ids.
  */
 #include "ListCommands.h"
 
@@ -19,12 +20,56 @@
 #include "widgets/RibbonPlaces.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 namespace zelkora {
 
 namespace {
+
+// The marks move with their entries when the list is sorted, so the first marked row is brought
+// back into view; then the keyboard goes to the list.
+void sortList(CZelkoraView& view, int column, bool ascending)
+{
+    view.sort(column, ascending);
+    view.ensureFirstMarkedVisible();
+    view.list()->setFocus();
+}
+
+// The columns as the user has arranged them, then the two directions; the current ones are ticked.
+// Choosing a column keeps the direction, choosing a direction keeps the column.
+void addSortMenu(QMenu& menu, CZelkoraView& view)
+{
+    const int sortColumn = view.sortColumn();
+    const bool ascending = view.sortAscending();
+    QMenu* sortMenu = menu.addMenu(QStringLiteral("Sortieren nach"));
+
+    auto* columns = new QActionGroup(sortMenu);
+    for (int column : view.columnDisplayOrder()) {
+        QString text = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single "&" in a heading would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = columns->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(column == sortColumn);
+        QObject::connect(a, &QAction::triggered, &view,
+                         [&view, column, ascending] { sortList(view, column, ascending); });
+    }
+    sortMenu->addActions(columns->actions());
+    sortMenu->addSeparator();
+
+    auto* directions = new QActionGroup(sortMenu);
+    for (const bool up : {true, false}) {
+        QAction* a = directions->addAction(up ? QStringLiteral("Aufsteigend") : QStringLiteral("Absteigend"));
+        a->setCheckable(true);
+        a->setChecked(up == ascending);
+        QObject::connect(a, &QAction::triggered, &view,
+                         [&view, sortColumn, up] { sortList(view, sortColumn, up); });
+    }
+    sortMenu->addActions(directions->actions());
+}
 
 void showListMenu(CZelkoraView& view, QWidget* window)
 {
@@ -38,6 +83,8 @@
         else if (a != view.action(cmd::CopyCell))
             menu.addAction(a);
     }
+    menu.addSeparator();
+    addSortMenu(menu, view);
     menu.exec(QCursor::pos());
 }
 
